An EXIF block whose orientation tag is stored as a single LONG or BYTE is treated as if it had no usable orientation, so the picture stays sideways or mirrored even though the value is clear. Orientations stored in these two unsigned types should be honoured just like a SHORT, in both byte orders. Entries of other types, with another count or with values outside 1 to 8 should still give 1.

When the loop in exif_block_orientation reaches the orientation tag, it returns 1 unless the type is kShortType and the count is 1. EXIF does define the orientation as a SHORT, but the block is a TIFF structure, and TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores its small integers as LONG gives a perfectly clear value, which we discard. The JPEG and WebP readers both take their orientation from this function, so such a picture comes out as if it were stored upright.

Take a little-endian entry with tag 0x0112, type 4, count 1 and the value bytes 06 00 00 00. At present the type check fails and the result is 1. With LONG accepted, the four bytes read as 6 and the picture gets its quarter turn clockwise. A big-endian BYTE entry with the value bytes 08 00 00 00 also gives 1 today and should give 8.

Merely relaxing the type check and keeping read16 for the value would not be enough. A big-endian LONG of 6 is stored as 00 00 00 06, so read16 at offset 8 sees 0. The big-endian BYTE of 8 would read as 0x0800, which is 2048. In little-endian order the mistake is quieter: a LONG of 65542 is stored as 06 00 01 00, and read16 would accept it as 6. Each type therefore has to be read at its own width, and the range check has to be applied to the full 32-bit value. I put that into a small helper beside read16 and read32, which leaves the loop with finding the tag and checking the range.

The helper returns 0 for an entry that does not hold exactly one unsigned integer of these three types. Zero is not an orientation, so the existing check for 1 to 8 turns it into 1, and no separate success flag is needed. SHORT entries are still read with read16 and give the same results. Signed types, ASCII and counts other than 1 keep giving 1, because I only want to accept the types that TIFF treats as interchangeable here. The first orientation tag still decides: if its value is unusable, the function returns 1 without trying a later entry. All the reads stay within the 12 bytes of the entry, as the LONG value ends exactly where the entry does.

A test should pin down a LONG and a BYTE orientation in both byte orders, since the big-endian cases are the ones that a wrong width breaks. It should also check that a little-endian LONG of 65542 gives 1, and so do a LONG with count 2 and an entry of a signed type. An existing check that uses LONG as its example of a wrong type would contradict the new behaviour, so that still has to be looked for.

@@ -16,7 +16,10 @@
 namespace {
 
 const uint16 kOrientationTag = 0x0112;
+// The TIFF types of unsigned integers: one, two and four bytes wide.
+const uint16 kByteType = 1;
 const uint16 kShortType = 3;
+const uint16 kLongType = 4;
 // A quarter-turned picture goes out this many rows at a time.
 const uint32 kBandRows = 64;
 
@@ -29,6 +32,22 @@
 {
     return bigEndian ? ((uint32)p[0] << 24 | (uint32)p[1] << 16 | (uint32)p[2] << 8 | p[3])
                      : ((uint32)p[3] << 24 | (uint32)p[2] << 16 | (uint32)p[1] << 8 | p[0]);
+}
+
+// The value of a 12-byte directory entry that holds one unsigned integer, or 0 when the entry
+// holds anything else. A value narrower than the four-byte field at 8 fills its first bytes in
+// either byte order, so each type is read at its own width: a big-endian short of 6 is 00 06 00 00,
+// a big-endian long of 6 is 00 00 00 06.
+uint32 single_unsigned_value(const uint8* entry, bool bigEndian)
+{
+    if (read32(entry + 4, bigEndian) != 1)
+        return 0;
+    switch (read16(entry + 2, bigEndian)) {
+        case kByteType: return entry[8];
+        case kShortType: return read16(entry + 8, bigEndian);
+        case kLongType: return read32(entry + 8, bigEndian);
+        default: return 0;
+    }
 }
 
 // Half a turn (3) is in both mirrors and flips: it reverses the pixels of each row and also the
@@ -77,13 +96,9 @@
         if (read16(entry, bigEndian) != kOrientationTag)
             continue;
         // The first orientation tag decides. If it is malformed the answer is 1, and later entries
-        // are not looked at.
-        if (read16(entry + 2, bigEndian) != kShortType || read32(entry + 4, bigEndian) != 1)
-            return 1;
-        // A single short fills the first two bytes of the four-byte value field in either byte
-        // order, so it is read with read16 and not read32.
-        uint16 value = read16(entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
+        // are not looked at. EXIF asks for a short, but some writers may store a byte or a long.
+        uint32 value = single_unsigned_value(entry, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
     }
     return 1;
 }
